The tests for the options dialog cannot catch Cancel storing what was entered. After Cancel the helper skips the window's update, so a leaked option or ruler unit stays hidden and the window looks untouched anyway. Cancelling should be checked for real: with every option in the dialog entered differently, both the stored options and what the window shows must stay as they were.

`EditAndApply` runs the dialog through `EditDesignerOptions` and returns false at once when that call answers false. The four window calls after it, `UpdateFlat`, `UpdateToolbars`, `SetRulerMeasure` and `ApplyColorToRuller`, therefore run only after an OK that changed something. A test that cancels and then compares what the window shows is comparing a window nobody has touched. It passes whether or not Cancel respected the options, so it proves nothing about the dialog.

Suppose `EditDesignerOptions` wrongly stored `Flat` as false on Cancel and still answered false. Under the present lines `UpdateFlat` is never called, the buttons stay flat, and a comparison of `Shown()` before and after succeeds. If the window takes the options whatever the answer is, `UpdateFlat` reads the leaked false and the comparison fails. The ruler is a stronger case: the unit comes back in the local variable `ruler`, so a leaked `lxmPixels` is simply discarded by the early return. Passing `ruler` to `SetRulerMeasure` in both cases is what brings such a leak into view.

I therefore keep the answer in a variable, always make the four calls, and return the answer at the end. The program's own options command probably applies the options only after OK, so the helper's comment has to say why it goes further. With a correct dialog the extra calls only apply the values the window already has, so they should change nothing after Cancel. I considered leaving the helper alone and comparing only the stored options in a test, but that would still miss the ruler unit, which is not one of the designer's options and lives in the page view.

The window does not show everything the dialog edits. Creating a backup, saving on exit and snapping to the grid have no counterpart in those four calls, so what the window shows is not enough by itself. A separate Cancel test compares `DesignerOptionsStateOf` before and after as well, since that covers every field the dialog offers. The entered values have to differ from the stored ones, otherwise a leak would write back the same value and go unseen. For the booleans I negate the stored value, so this holds whatever the defaults are. The grid sizes become 16 and 24 against a default of 8, the toolbars are reduced to `rtFont` from a default of all five, and the colour 0x30C020 differs from the default 0xDDDDDD. The unit is `lxmPixels`, while a ruler starts in centimetres.

The new test should pin down three things: the dialog answers false, the stored state equals the earlier one, and `Shown()` equals the earlier picture. It also expects no recorded dialog calls. I keep it apart from any OK scenario, so that flipping options such as the band titles cannot affect checks on the drawn grid. The OK path keeps its calls in the same order and still answers true when something changed.

@@ -58,7 +58,9 @@
   }
 
   // Runs the dialog on the designer's options and the top ruler's unit, State entered and closed
-  // with Result; after OK the window takes the options as the options command applies them.
+  // with Result; the window then takes the options as the options command applies them after OK.
+  // It does so after Cancel too: whatever Cancel had stored would show. Answers whether OK
+  // changed any of them.
   bool EditAndApply(const TDesignerOptionsState& State, TModalResult Result) {
     TDesignerPageView* view = Window->ScrollBox();
     TLXMeasure ruler = view->RulerMeasure();
@@ -68,12 +70,13 @@
       (Result == mrOk ? f->btnOk : f->btnCancel)->click();
       return TModalResult(f->result());
     });
-    if (!EditDesignerOptions(*Designer.Options(), ruler, Report->GetLanguageShift())) return false;
+    const bool changed =
+        EditDesignerOptions(*Designer.Options(), ruler, Report->GetLanguageShift());
     Window->UpdateFlat();
     Window->UpdateToolbars();
     view->SetRulerMeasure(ruler);
     Window->ApplyColorToRuller();
-    return true;
+    return changed;
   }
 
   // What the window shows of the options.
@@ -167,6 +170,31 @@
   EXPECT_TRUE(Dialogs.Calls.isEmpty());
 }
 
+TEST_F(OptionsInDesignerWindow, CancelStoresNothingOfWhatWasEntered) {
+  const TDesignerPageView* view = Window->ScrollBox();
+  const TShown shown = Shown();
+  const TDesignerOptionsState stored =
+      DesignerOptionsStateOf(*Designer.Options(), view->RulerMeasure());
+  // Every field differs from what is stored, also those the window does not show.
+  TDesignerOptionsState entered;
+  entered.DisplayGrid = !stored.DisplayGrid;
+  entered.ShowBandTitle = !stored.ShowBandTitle;
+  entered.SnapToGrid = !stored.SnapToGrid;
+  entered.GridSizeX = "16";
+  entered.GridSizeY = "24";
+  entered.Ruler = lxmPixels;
+  entered.Color = 0x30C020;
+  entered.CreateBackup = !stored.CreateBackup;
+  entered.SaveOnExit = !stored.SaveOnExit;
+  entered.Toolbars = TLXRDToolbars{rtFont};
+  entered.Flat = !stored.Flat;
+
+  EXPECT_FALSE(EditAndApply(entered, mrCancel));
+  EXPECT_EQ(DesignerOptionsStateOf(*Designer.Options(), view->RulerMeasure()), stored);
+  EXPECT_EQ(Shown(), shown);
+  EXPECT_TRUE(Dialogs.Calls.isEmpty());
+}
+
 TEST_F(OptionsInDesignerWindow, WhatOkStoredIsSavedWithTheLayoutAndReadBackByTheNextWindow) {
   // The user's settings in a folder of the test's own, the one before back at the end.
   QTemporaryDir home;
